Adding a cell text past the last one in a grid row rebuilds all of the row's texts in fresh memory, even when its block has room to spare. Replacing all texts of a row also allocates each time, although the space the row already holds would often do. Rows filled cell by cell, or given new texts of similar size, pay for this repeatedly. Both operations should write into the space the row has when the texts fit there, without keeping a far oversized heap block on a full replacement. The texts read back must stay the same, including when the new texts point into the row itself.

A row keeps its texts in one packed block: a width byte, the count, one end offset per text, then the text bytes back to back. In setText, only an index below textCount() gets a chance to be written in place, through replaceInPlace. An index at or past the count goes directly to the rebuild, which makes a vector of views over all present texts and passes it to setTexts.

setTexts then allocates in every case with at least one text. It makes a new char array, writes the block there, and either copies the result into the row's own space or keeps the new array. The comment on the capacity says that a heap block keeps some room so that the next texts that grow a little still fit in place. That room helps a replaced cell, but an added cell and a full replacement never use it.

A small example shows the cost. An empty row receives "ab" at index 0. The block needs 1 + 1 * 2 + 2 = 5 bytes, and the heap capacity is 5 + 0 + 32 = 37. When "cde" then arrives at index 1, the present code builds two views, computes a size of 9, allocates 41 bytes and gives up the 37-byte block that had ample room. With the new code the 9 bytes are checked against 37 and the text goes into the existing block. "ab" moves from offset 3 to offset 4, the ends become 2 and 5, and the count becomes 2.

Adding a text needs a different move from replacing one. Replacing keeps the number of ends, so only the bytes after the replaced text shift. Adding puts new ends between the old ends and the text bytes, so all text bytes move up by the width times the number of added cells. I therefore give it a function of its own, appendInBlock, instead of stretching replaceInPlace, whose declaration describes replacing one text inside the present block. A free function that takes the block and its capacity also needs no new member in the header.

The order inside appendInBlock matters. The new ends occupy positions where old text bytes lie, so the bytes must move before any end is written, and memmove is required because the ranges can overlap. The skipped cells then receive the old total as their end, which makes them empty texts. For "ab" and "cde" with "f" added at index 3, the ends are 2, 5, 5, 6 and "abcde" moves from offset 4 to offset 6. The rebuild pads with empty views and gives the same result.

The width is the main limit. A block always uses the narrowest width that holds both its total and its count. With a total of 254 and three texts, adding "xyz" gives 257, which needs two-byte numbers. I could widen the numbers inside the block, but that happens rarely for a growing row and would add a second delicate move. appendInBlock returns false there, as replaceInPlace already does on a width change, and the rebuild takes over.

A very large index needs care as well. Today the rebuild asks for a vector with index + 1 views, and an absurd index fails in that request. An in-place check that simply multiplied the width by the count could wrap around for a block with eight-byte numbers and wrongly report a fit. The shared check, fitsAt, therefore first rejects a count larger than the capacity, which is safe because each text takes at least one byte for its end. Such an index then reaches the same vector request as before.

For setTexts I choose the target before allocating anything. The row's own space comes first when the texts fit there, which keeps the present preference. Otherwise the current heap block is used if it is large enough. Given the 37-byte block from the example and the texts "x" and "yz", the present code allocates 7 + 0 + 32 = 39 bytes for 7 bytes of content. The new code writes those 7 bytes into the block that is already there.

Reusing a heap block without a limit would have a bad side effect: a row that once held a huge text would keep that memory after all its texts were replaced by short ones. Today setTexts gives up the old block in that case. So I keep the block only when half of its size is no more than the capacity a new block would get. A block of 37 bytes always passes, since the new capacity is at least 32, while a block of a megabyte does not survive a replacement by a few short texts. It still goes through a fresh allocation, as now.

The declaration of setTexts allows the views to point into the row's own texts, so writing directly is only safe when no view has a byte in the range about to be written. liesIn tests that for one text, and setTexts asks it for each view against exactly shape.size bytes of the target. If any view overlaps, the new block is built apart as today. This is the normal path for a rebuild from setText, whose views come from the present block, and for a caller that reorders a row's texts through its own views.

There is one mixed case: the views point into a heap block while the new texts fit in the row's own space. Those are separate memory ranges, so the direct write is safe as long as the heap block stays alive until the write is finished. That is why adopt comes after writeBlock. When the target is the heap block itself, adopt must not run at all, because it releases the previous heap block and would free the one just written.

The same overlap test replaces the pointer comparison in replaceInPlace. The one difference is that an empty text pointing into the block no longer forces a rebuild. It has no bytes to read, so the move cannot damage it. Since appending, replacing and reading all need the width, the count, the ends and the bytes, I put that layout arithmetic into BlockParts and partsOf, and the size formula into blockSize. Otherwise appendInBlock would be another place that repeats the same offsets by hand.

Callers should notice only fewer allocations. The grid model compares a cell through textView before it calls setText, and the row stream reads texts through textCount and textView, so what matters to them is that contents and counts agree. A view taken earlier is promised only until the row's texts next change, and an in-place write stays within that promise. The block keeps its layout.

Tests should compare a row filled cell by cell with one given the same texts at once, including gaps of empty cells and totals on both sides of 255 and 65535. They should also replace all texts with longer, equal and much shorter ones, both for rows from withTexts and for default rows, and pass views into the same row in a different order. An append whose QByteArray wraps the row's own bytes deserves a case too, because it must take the rebuild. Checking that no allocation happens would need a hook into the allocator, so I would leave that to a benchmark.

@@ -68,6 +68,40 @@
     return 8;
 }
 
+// The size of a block: the width byte, the count and the ends in width bytes each, then the texts.
+std::size_t blockSize(int width, quint64 count, quint64 total) {
+    return 1 + std::size_t(width) * (1 + count) + std::size_t(total);
+}
+
+// Whether count texts of total bytes make a block of exactly this width within capacity bytes.
+// Each text takes at least one byte for its end, so a count above capacity is turned down first,
+// before the size computed from it could wrap around.
+bool fitsAt(int width, quint64 count, quint64 total, std::size_t capacity) {
+    return count <= capacity && widthFor(std::max(total, count)) == width &&
+           blockSize(width, count, total) <= capacity;
+}
+
+// Where the parts of a written block lie. A block always holds at least one text, so total can
+// read the last end. For "ab" and "cde", text 1 starts at 2 and ends at 5, and the total is 5.
+struct BlockParts {
+    int width;
+    quint64 count;
+    char* ends;
+    char* bytes;
+
+    quint64 endOf(quint64 index) const { return readNumber(ends + index * width, width); }
+    // Text 0 starts at 0; every other text starts where the one before it ends.
+    quint64 startOf(quint64 index) const { return index == 0 ? 0 : endOf(index - 1); }
+    quint64 total() const { return endOf(count - 1); }
+};
+
+BlockParts partsOf(char* block) {
+    const int w = quint8(block[0]);
+    const quint64 count = readNumber(block + 1, w);
+    char* const ends = block + 1 + w;
+    return {w, count, ends, ends + count * w};
+}
+
 struct BlockShape {
     int width;
     std::size_t size;
@@ -81,7 +115,7 @@
         total += quint64(t.size());
     const quint64 count = texts.size();
     const int w = widthFor(std::max(total, count));
-    return {w, 1 + std::size_t(w) * (1 + count) + std::size_t(total)};
+    return {w, blockSize(w, count, total)};
 }
 
 // Copies without a call for the few bytes most cell texts have, where the
@@ -113,6 +147,12 @@
     }
 }
 
+// Whether any byte of text lies in the size bytes at space. An empty text has no bytes, so it
+// never does, wherever it points.
+bool liesIn(QByteArrayView text, const char* space, std::size_t size) {
+    return text.size() > 0 && text.data() < space + size && text.data() + text.size() > space;
+}
+
 // The text bytes begin after the count and all the ends. Each end is written after its text is
 // copied. For "ab" and "cde" at width 1 the block is 1, 2, 2, 5, then "abcde". An empty text
 // repeats the previous end.
@@ -131,6 +171,29 @@
     }
 }
 
+// Adds text to a written block at index, which is at or past the count; the cells skipped become
+// empty texts. Adding "f" at index 3 to the block above makes the ends 2, 5, 5, 6 and moves
+// "abcde" from offset 4 to offset 6. False, with the block untouched, where the numbers must be
+// wider, the capacity is too small or the text lies in the block itself.
+bool appendInBlock(char* block, std::size_t capacity, quint64 index, QByteArrayView text) {
+    const BlockParts parts = partsOf(block);
+    const int w = parts.width;
+    const quint64 total = parts.total();
+    const quint64 newCount = index + 1;
+    const quint64 newTotal = total + quint64(text.size());
+    if (liesIn(text, block, capacity) || !fitsAt(w, newCount, newTotal, capacity))
+        return false;
+    // The present bytes move before any end is written, because the new ends take their place.
+    char* const bytes = parts.ends + newCount * w;
+    std::memmove(bytes, parts.bytes, std::size_t(total));
+    copyBytes(bytes + total, text.data(), std::size_t(text.size()));
+    for (quint64 i = parts.count; i < index; ++i)
+        writeNumber(parts.ends + i * w, w, total);
+    writeNumber(parts.ends + index * w, w, newTotal);
+    writeNumber(block + 1, w, newCount);
+    return true;
+}
+
 // shape.width comes from widthFor, so it is 1, 2, 4 or 8, and each value has its own instance of
 // the template.
 void writeBlock(char* block, std::span<const QByteArrayView> texts, BlockShape shape) {
@@ -195,24 +258,19 @@
 qsizetype TGridRow::textCount() const {
     if (!m_block)
         return 0;
-    return qsizetype(readNumber(m_block + 1, quint8(m_block[0])));
+    return qsizetype(partsOf(m_block).count);
 }
 
 QByteArrayView TGridRow::textView(qsizetype index) const {
     if (!m_block || index < 0)
         return {};
-    const int w = quint8(m_block[0]);
-    const char* numbers = m_block + 1;
-    const quint64 count = readNumber(numbers, w);
-    if (quint64(index) >= count)
+    const BlockParts parts = partsOf(m_block);
+    if (quint64(index) >= parts.count)
         return {};
-    const char* ends = numbers + w;
-    // Text 0 starts at 0; every other text starts where the one before it ends. In the block
-    // above, index 1 gives start 2 and end 5, which is "cde".
-    const quint64 start = index == 0 ? 0 : readNumber(ends + (index - 1) * w, w);
-    const quint64 end = readNumber(ends + index * w, w);
-    const char* bytes = ends + count * w;
-    return QByteArrayView(bytes + start, qsizetype(end - start));
+    // In the block above, index 1 gives start 2 and end 5, which is "cde".
+    const quint64 start = parts.startOf(quint64(index));
+    const quint64 end = parts.endOf(quint64(index));
+    return QByteArrayView(parts.bytes + start, qsizetype(end - start));
 }
 
 QByteArray TGridRow::text(qsizetype index) const {
@@ -222,13 +280,19 @@
 void TGridRow::setText(qsizetype index, const QByteArray& text) {
     if (index < 0)
         return;
-    if (index < textCount() && replaceInPlace(index, text))
+    // A row with no texts has no block to add to, so its first text always takes the rebuild.
+    const qsizetype present = textCount();
+    const bool written =
+        index < present
+            ? replaceInPlace(index, text)
+            : present > 0 && appendInBlock(m_block, blockCapacity(), quint64(index), text);
+    if (written)
         return;
     // A rebuild pads with default views, which are empty texts: count 2 and index 4 give 5 views,
     // with 2 and 3 empty. The views point into the present block, which setTexts handles.
-    const qsizetype count = std::max(textCount(), index + 1);
+    const qsizetype count = std::max(present, index + 1);
     std::vector<QByteArrayView> views(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < textCount(); ++i)
+    for (qsizetype i = 0; i < present; ++i)
         views[std::size_t(i)] = textView(i);
     views[std::size_t(index)] = QByteArrayView(text);
     setTexts(views);
@@ -236,28 +300,24 @@
 
 bool TGridRow::replaceInPlace(qsizetype index, QByteArrayView text) {
     // memmove would shift the source itself while copying from it.
-    if (text.data() >= m_block && text.data() < m_block + blockCapacity())
+    if (liesIn(text, m_block, blockCapacity()))
         return false; // the text lies in the block it would move
-    const int w = quint8(m_block[0]);
-    char* const ends = m_block + 1 + w;
-    const quint64 count = readNumber(m_block + 1, w);
-    char* const bytes = ends + count * w;
-    const quint64 start = index == 0 ? 0 : readNumber(ends + (index - 1) * w, w);
-    const quint64 end = readNumber(ends + index * w, w);
-    // count is at least 1 here, because setText calls this only for an index below textCount.
-    const quint64 total = readNumber(ends + (count - 1) * w, w);
+    const BlockParts parts = partsOf(m_block);
+    const int w = parts.width;
+    const quint64 start = parts.startOf(quint64(index));
+    const quint64 end = parts.endOf(quint64(index));
+    const quint64 total = parts.total();
     const quint64 newTotal = total - (end - start) + quint64(text.size());
-    if (widthFor(std::max(newTotal, count)) != w ||
-        1 + w * (1 + count) + newTotal > blockCapacity())
+    if (!fitsAt(w, parts.count, newTotal, blockCapacity()))
         return false;
     const std::size_t newEnd = std::size_t(start) + std::size_t(text.size());
     // The texts after the replaced one move first, to just past where the new text will end.
     // memmove is needed because the ranges overlap. Replacing "ab" by "x" moves "cde" from offset
     // 2 to offset 1, and the ends become 1 and 4.
-    std::memmove(bytes + newEnd, bytes + end, std::size_t(total - end));
-    std::memcpy(bytes + start, text.data(), std::size_t(text.size()));
-    for (quint64 i = quint64(index); i < count; ++i)
-        writeNumber(ends + i * w, w, readNumber(ends + i * w, w) - end + newEnd);
+    std::memmove(parts.bytes + newEnd, parts.bytes + end, std::size_t(total - end));
+    std::memcpy(parts.bytes + start, text.data(), std::size_t(text.size()));
+    for (quint64 i = quint64(index); i < parts.count; ++i)
+        writeNumber(parts.ends + i * w, w, parts.endOf(i) - end + newEnd);
     return true;
 }
 
@@ -266,12 +326,29 @@
         adopt(nullptr);
         return;
     }
-    // The views may point into the present block: build the new one apart,
-    // then keep it in the row's own space when it fits there.
     const BlockShape shape = shapeOf(texts);
     // A block on the heap keeps some room to spare, so that the next texts
     // that grow a little still fit in place.
     const std::size_t capacity = shape.size + shape.size / 16 + 32;
+    // The texts go straight into space the row has: its own first, else its block on the heap. A
+    // heap block more than about twice as large as a new one would be is given up, so that a row
+    // does not keep the memory of a huge text it no longer holds.
+    char* space = nullptr;
+    if (shape.size <= m_inlineSize)
+        space = inlineSpace();
+    else if (ownsHeapBlock() && shape.size <= m_heapSize && m_heapSize / 2 <= capacity)
+        space = m_block;
+    const auto overwritten = [&](const QByteArrayView& t) { return liesIn(t, space, shape.size); };
+    if (space && std::none_of(texts.begin(), texts.end(), overwritten)) {
+        writeBlock(space, texts, shape);
+        // The views may point into a heap block that adopt frees, so it comes after the write. A
+        // heap block written in place is the row's already, and adopt would free it.
+        if (space != m_block)
+            adopt(space);
+        return;
+    }
+    // The row has no suitable space, or a view points into it: build the new block apart,
+    // then keep it in the row's own space when it fits there.
     std::unique_ptr<char[]> block(new char[shape.size <= m_inlineSize ? shape.size : capacity]);
     writeBlock(block.get(), texts, shape);
     if (shape.size <= m_inlineSize) {
